The tests check how a saved draw choice is read back in Load mode only, and only "evening" is checked as a saved word. The window restores its own Filters.Flt in Restore mode, and no check there looks at the draw. A restore that dropped the choice would silently run the filters over both drawings of a date. Please cover saving midday, reading the choice in both modes, restoring it after bad flags on lines 15 and 16, a Load that stops before reaching it, and the window's own file on disk.

The draw choice is the newest part of the filter file. For a game drawn twice a day, `filterFileLines` writes "midday" or "evening" as a 17th line, and `applyFilterFile` hands the choice to the sink through `selectDraw`. The existing table of cases passes `FilterFileMode::Load` to every call, so it says nothing about Restore. Restore is the mode meant for the window's own file on opening, so that is where a lost choice would hurt most: the dates would come back while the choice quietly became `DrawChoice::Whole`.

The saving side has a smaller gap. The test saves `DrawChoice::Evening` and expects `lines[16]` to be "evening". The only midday line is typed by hand as " midday ", so a writer that produced a wrong word for midday would pass. Saving the same controls with `DrawChoice::Midday` should give seventeen lines with "midday" at index 16. Putting those saved lines into the table as one more case closes the round trip without a separate test.

For the mode gap, I prefer to run the whole table under both modes over writing a second table for Restore. The header describes one rule for the 17th line: a line that is no choice, or no such line, means both drawings, whichever mode is used. One table read twice expresses exactly that. The sink already starts on a choice different from the expected one, so a mode that never calls `selectDraw` fails, and this must stay true on each pass with a fresh `Controls`. The failure message should also name the mode, because the last line alone would no longer identify the failing call.

The forgiving side of Restore needs its own check. `tail` has sixteen lines, with "? 4" at index 14 and "- d1 d2" at index 15. Today the test confirms that the text "4" and the dates "d1" and "d2" arrive despite the bad flags, but nothing follows those lines, so it cannot show that reading carries on. With "evening" as a 17th line, Restore should still end with `restore.c.draw` at `DrawChoice::Evening`. The comment there speaks of the last two lines, which would be wrong for a file of seventeen, so it should name lines 15 and 16.

The same `tail` answers the opposite question for Load. Load stops at the first line whose flag is not a digit, which here is index 14, so the draw line must not be reached. If `strict` starts on `DrawChoice::Midday`, it must still hold that after the `ConvertError`. Starting on Midday matters: the file says evening and the fallback is Whole, so either value leaking through would show. Left at its default, `strict` would hide a stray fallback to Whole.

Finally, the window's file should be exercised from disk, since `restoreFilterFile` is the call the header describes for opening the window. The present check writes sixteen lines of "1 2", gets an empty answer and finds the file unchanged. I add a second file after it, made of those lines plus "evening", and expect an empty answer, `DrawChoice::Evening` in the sink and the same seventeen lines still on disk. I keep the sixteen-line file as it is, because a file without a draw line is also a normal case.

Two inputs show the difference. The saved evening lines are checked today under Load and give Evening; under Restore they are not tried at all, and with both modes they must give Evening twice. The line "Evening and more" gives Whole under Load today, and it must give Whole under Restore too, since a faulty draw line is not an error in either mode.

All of these expectations follow from what the header promises, so they should hold with the program as it stands; the body of `applyFilterFile` probably reads the draw line last, which the `strict` check relies on. I leave out how many times `selectDraw` is called, because nothing promises a count. No existing expectation is dropped or loosened, and the sink needs no new member.

@@ -79,6 +79,11 @@
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[15], "0 1/2/2007 3/15/2007");
     EXPECT_EQ(lines[16], "evening");
+    // The other choice is saved under its own word, in the same place.
+    c.draw = DrawChoice::Midday;
+    const Lines midday = filterFileLines(c);
+    ASSERT_EQ(midday.size(), 17u);
+    EXPECT_EQ(midday[16], "midday");
 
     // Each case pairs a file's lines with the draw choice they should give.
     const struct {
@@ -101,15 +106,20 @@
              return l;
          }(),
          DrawChoice::Whole},
+        {midday, DrawChoice::Midday},
     };
-    for (const auto& k : cases) {
-        Controls got;
-        // The sink starts on a choice other than the expected one, so an apply that never calls
-        // selectDraw fails the check.
-        got.c.draw = DrawChoice::Midday == k.draw ? DrawChoice::Evening : DrawChoice::Midday;
-        applyFilterFile(k.lines, FilterFileMode::Load, got, "F.Flt");
-        EXPECT_EQ(got.c.draw, k.draw) << k.lines.back();
-        EXPECT_EQ(got.c.to, "3/15/2007");
+    // The draw line means the same in both modes.
+    for (const FilterFileMode mode : {FilterFileMode::Load, FilterFileMode::Restore}) {
+        const char* const modeName = mode == FilterFileMode::Load ? "Load: " : "Restore: ";
+        for (const auto& k : cases) {
+            Controls got;
+            // The sink starts on a choice other than the expected one, so an apply that never
+            // calls selectDraw fails the check.
+            got.c.draw = DrawChoice::Midday == k.draw ? DrawChoice::Evening : DrawChoice::Midday;
+            applyFilterFile(k.lines, mode, got, "F.Flt");
+            EXPECT_EQ(got.c.draw, k.draw) << modeName << k.lines.back();
+            EXPECT_EQ(got.c.to, "3/15/2007") << modeName << k.lines.back();
+        }
     }
 }
 
@@ -142,10 +152,11 @@
     EXPECT_EQ(load.c.texts[5], "");
 
     Lines tail(16, "1 x");
-    // Flags that are not digits on the last two lines: Restore keeps the old check state and still
-    // reads the text and dates.
+    // Flags that are not digits on lines 15 and 16: Restore keeps the old check state and still
+    // reads the text, the dates and the draw choice on the line after them.
     tail[14] = "? 4";
     tail[15] = "- d1 d2";
+    tail.push_back("evening");
     Controls restore;
     restore.c.checked[14] = true;
     applyFilterFile(tail, FilterFileMode::Restore, restore, "F.Flt");
@@ -154,9 +165,13 @@
     EXPECT_FALSE(restore.c.checked[15]);
     EXPECT_EQ(restore.c.from, "d1");
     EXPECT_EQ(restore.c.to, "d2");
+    EXPECT_EQ(restore.c.draw, DrawChoice::Evening);
     Controls strict;
+    // Neither the file's choice nor the one a file without a draw line gives.
+    strict.c.draw = DrawChoice::Midday;
     // The same lines fail in Load mode.
     EXPECT_THROW(applyFilterFile(tail, FilterFileMode::Load, strict, "F.Flt"), ConvertError);
+    EXPECT_EQ(strict.c.draw, DrawChoice::Midday); // the draw line is not reached
 
     Controls shortFile;
     // Too few lines fails even in Restore, after all ten lines present have been applied.
@@ -216,6 +231,15 @@
     // A file that reads well is left as it was.
     EXPECT_EQ(folder.read("Filters.Flt"), good);
 
+    // A file with a draw line reads well too, and gives the window its draw choice back.
+    Lines withDraw = good;
+    withDraw.push_back("evening");
+    folder.write("Filters.Flt", withDraw);
+    Controls drawn;
+    EXPECT_EQ(restoreFilterFile(path, drawn), "");
+    EXPECT_EQ(drawn.c.draw, DrawChoice::Evening);
+    EXPECT_EQ(folder.read("Filters.Flt"), withDraw);
+
     folder.writeBytes("Filters.Flt", std::string(100, '\0'));
     Controls broken;
     EXPECT_EQ(restoreFilterFile(path, broken),
